The piano and bass play one rhythm in every bar of the lounge track. Bars 17-24 also repeat the chords, bass and tune of bars 1-8, apart from the tune's last bar. For a piece that loops, this wears thin quickly.

Give the bridge and the closing section their own piano and bass patterns, so each of the three sections sounds distinct. In the closing section the bass should really walk, one note per beat, and the tune should be a varied version of the theme. The form, the chords, the opening section's notes and the fall back into bar one must stay.

The accompaniment comes from writeKeys, which looks at the bar for its chord and the next chord, and for nothing else except its start time. The array hits is a local constant with three strikes at slots 0, 3 and 6, and the five playRoundBass calls are equally fixed. The chord changes from bar to bar, but the rhythm and the shape of the line do not.

The third section has a second problem. chordOfBar and tuneOfBar both test bar / 8 == 1 to find the bridge, and everything else falls through to the theme tables. Bars 17-24 therefore get the same chords, comping and tune as bars 1-8. The one exception is bar kBars - 1, where tuneOfBar returns kThemeLastBar. The bass differs only where the next chord differs, and the header comment describes this section merely as the theme again with full drums.

Repeating the harmony is right for this form, so I leave kTheme and kBridge alone. What the piece lacks is a difference in how that harmony is played. I want the theme to stay as it is, the bridge to relax, and the return to move more than the opening did. A listener who hears the loop several times then has three textures to follow instead of one.

Once three functions need to know the section, bar / 8 == 1 is too weak a test, because it cannot tell the opening from the return. I introduce a small enum class Section with Theme, Bridge and Reprise, and sectionOfBar to compute it from the bar index. chordOfBar then asks whether the section is the bridge, which gives the same chord as today for each bar.

I considered adding sections to make the piece longer, but that would change its duration and form, and the monotony would remain inside each section. I also considered random variation of velocities or timing. It would only blur the same pattern, and it would make the piece harder to check by reading the tables. Written parts suit this code better, since the tunes are already rows of notes.

For the piano, the strikes become a table with one row per section, in the order of Section. The theme row holds the present values unchanged. The bridge row has a chord held for 4.6 eighths and then two light off-beats at slots 5 and 7. The reprise row leaves slot 0 to the bass and strikes at slots 1, 3 and 6. All the strikes end before the bar line, so no chord is held into the next bar's harmony, and the loop stays in writePiano with its small spread between the fingers.

The bass is harder to put in a table, because its notes depend on the chord and on where the next root lies. A switch over the section with a short local play lambda reads more clearly than a table with special codes for the approach note. The theme case issues the same five notes, with the same lengths and velocities, as the present calls. The bridge plays in two, with the root and then the fifth, followed by the chromatic approach on the last eighth.

A walking line needs the chord's third, which Chord does not store. I could search tones for a note three or four semitones above the root in some octave, and that would work for these six chords. But it hides a musical fact inside a search, and a later voicing without its third would break it silently. An explicit third field costs one number per chord: 4 for Fmaj9, C9 and Bbmaj7, and 3 for Dm9, Gm9 and Am7. These agree with the notes already present in the voicings.

The direction of the walk matters too. Take the third bar of the closing section, Gm9 going to C9. Today the bass plays 43, 50, 55, 50 and then 35, a drop of fifteen semitones just before it lands on 36. A plain root, third, fifth, approach would give 43, 46, 50, 35 and keep that drop. So when the next root is lower, the line goes down through the fifth below and the third below. The bar becomes 43, 38, 34, 35, and then arrives on 36 by step.

When the next root is higher, the line climbs. The second bar of that section, Dm9 to Gm9, plays 38, 45, 50, 45, 42 today and becomes 38, 41, 45, 42, one note on each beat, before the 43. The lowest note of any walk is 33, in the bar from Fmaj9 to Dm9, against 35 as the lowest bass note today. playRoundBass takes any MIDI number, so the call itself is fine. Whether 33 still speaks clearly through that instrument's filter has to be checked by ear.

One special case in the approach note must survive. From Am7 at 45 to Bbmaj7 at 46, the note just below the target is the current root, so the present code uses root + 2, which is 47, and approaches from above. I move that rule unchanged into approachNote, and all three bass patterns use it. In the reprise this bar goes 45, 48, 52, 47 and then 46, which is still a step into the new root.

For the tune, I write out the eight bars of the reprise instead of decorating the theme row by rule. Each bar keeps the theme's outline and fills its long notes: the first bar now runs on to 81, and the fourth answers its held 76 with a short phrase. The last row holds exactly the notes of kThemeLastBar, so the return still settles towards the F. That makes the special test for kBars - 1 in tuneOfBar unnecessary, and the separate array can go.

The seam of the loop needs the same care as before. writeBass takes the next chord modulo kBars, so the last C9 bar looks at the opening Fmaj9. It walks 36, 40, 43, 40 into 41. The reprise's final piano strike starts at slot 6 and lasts 0.9 of an eighth, so it ends before the first bar's chord. Splitting writeKeys into writePiano and writeBass, called in that order, leaves both parts on band.keys, and duckAround therefore still dips them together under the kick.

The useful checks concern the notes rather than the rendered bytes. The theme bars should yield the same piano, bass and tune notes as now, every row of the reprise should fill eight slots, and each walk should end one semitone from the next root. I would not expect the opening's samples to match exactly, even though its notes do. The rooms ring round the circle, and the level is set from the whole mix, so changes in later bars probably shift the first ones slightly. The precalculated music file has to be generated again and listened to across the section changes and the loop point.

@@ -6,7 +6,11 @@
 // and the drums are brushed: a soft kick, rimshots on two and four, a swung shaker.
 //   1. theme (bars 1-8): Fmaj9 Dm9 Gm9 C9 Fmaj9 Am7 Bbmaj7 C9;
 //   2. bridge (bars 9-16): Bbmaj7 Am7 Gm9 Fmaj9, twice, the last turning on C9;
-//   3. theme again with the full drums, its last bar falling back into the first.
+//   3. reprise (bars 17-24): the theme's chords with the tune varied, its last bar falling
+//      back into the first.
+// The drums are full from the bridge on. Piano and bass change their pattern with the
+// section: a syncopated figure in the theme, long chords over a bass in two in the bridge,
+// off-beat chords over a walking bass in the reprise.
 // Rendered on a circle (see MusicSynth.h); the room and the kick's dip run round it too.
 #include "Generator.h"
 #include "audio/CircularMix.h"
@@ -31,21 +35,30 @@
 
 struct Chord {
     int bassRoot;
+    int third;     // semitones from the root to the third: 3 minor, 4 major
     int tones[4];  // the piano's voicing, around middle C
 };
 
-const Chord kFmaj9 = {41, {57, 60, 64, 67}};
-const Chord kDm9 = {38, {57, 60, 64, 65}};
-const Chord kGm9 = {43, {58, 62, 65, 69}};
-const Chord kC9 = {36, {58, 62, 64, 67}};
-const Chord kAm7 = {45, {55, 60, 64, 67}};
-const Chord kBbmaj7 = {46, {53, 57, 62, 65}};
+const Chord kFmaj9 = {41, 4, {57, 60, 64, 67}};
+const Chord kDm9 = {38, 3, {57, 60, 64, 65}};
+const Chord kGm9 = {43, 3, {58, 62, 65, 69}};
+const Chord kC9 = {36, 4, {58, 62, 64, 67}};
+const Chord kAm7 = {45, 3, {55, 60, 64, 67}};
+const Chord kBbmaj7 = {46, 4, {53, 57, 62, 65}};
 
 const Chord* const kTheme[8] = {&kFmaj9, &kDm9, &kGm9, &kC9, &kFmaj9, &kAm7, &kBbmaj7, &kC9};
 const Chord* const kBridge[8] = {&kBbmaj7, &kAm7, &kGm9, &kFmaj9, &kBbmaj7, &kAm7, &kGm9, &kC9};
 
+// The form: three sections of eight bars each.
+enum class Section { Theme, Bridge, Reprise };
+
+Section sectionOfBar(int bar) {
+    return static_cast<Section>(bar / 8);
+}
+
+// The reprise shares the theme's chords.
 const Chord& chordOfBar(int bar) {
-    return bar / 8 == 1 ? *kBridge[bar % 8] : *kTheme[bar % 8];
+    return sectionOfBar(bar) == Section::Bridge ? *kBridge[bar % 8] : *kTheme[bar % 8];
 }
 
 constexpr int H = kHold;
@@ -61,7 +74,17 @@
     {74, H, 77, H, 81, H, 79, 77},   // Bbmaj7
     {79, H, H, H, H, H, R, R},       // C9
 };
-const int kThemeLastBar[8] = {79, H, H, H, 76, H, 74, H};  // C9, settling towards the F
+// The theme varied: the same outline, its long notes filled in.
+const int kRepriseTune[8][8] = {
+    {R, 72, 74, 76, 79, 76, 79, 81},  // Fmaj9: the rise runs on to the A
+    {77, H, 81, H, 76, 74, 72, H},    // Dm9
+    {R, 74, 77, 81, 82, 81, 79, 77},  // Gm9
+    {76, H, H, R, 70, 72, 74, H},     // C9: a short answer to the E
+    {76, 72, 74, 76, H, H, 84, H},    // Fmaj9: up to the high C
+    {81, H, H, 79, 76, 79, 72, H},    // Am7
+    {74, H, 77, 79, 81, H, 79, 77},   // Bbmaj7
+    {79, H, H, H, 76, H, 74, H},      // C9, settling towards the F
+};
 const int kBridgeTune[8][8] = {
     {81, H, H, H, 82, 81, 79, 77},  // Bbmaj7
     {76, H, H, H, 72, H, 76, H},    // Am7
@@ -74,8 +97,9 @@
 };
 
 const int* tuneOfBar(int bar) {
-    if (bar / 8 == 1) return kBridgeTune[bar % 8];
-    if (bar == kBars - 1) return kThemeLastBar;
+    const Section section = sectionOfBar(bar);
+    if (section == Section::Bridge) return kBridgeTune[bar % 8];
+    if (section == Section::Reprise) return kRepriseTune[bar % 8];
     return kThemeTune[bar % 8];
 }
 
@@ -116,17 +140,25 @@
     }
 }
 
-void writeKeys(Band& band, int bar) {
+// One strike of the piano's chord: where in the bar and how long, in eighths.
+struct PianoHit {
+    double slot, length, velocity;
+};
+
+// The comping of each section, in the order of Section.
+const PianoHit kComping[3][3] = {
+    // Theme: on the one, the "and" of two and on four, leaving the tune room between.
+    {{0.0, 2.6, 0.85}, {3.0, 0.8, 0.6}, {6.0, 1.8, 0.7}},
+    // Bridge: one long chord, then two light off-beats.
+    {{0.0, 4.6, 0.75}, {5.0, 0.8, 0.5}, {7.0, 0.8, 0.55}},
+    // Reprise: the one belongs to the bass, the chords answer it.
+    {{1.0, 0.8, 0.65}, {3.0, 2.6, 0.8}, {6.0, 0.9, 0.7}},
+};
+
+void writePiano(Band& band, int bar) {
     const double t0 = bar * kBar;
     const Chord& chord = chordOfBar(bar);
-    const Chord& next = chordOfBar((bar + 1) % kBars);
-
-    // Piano: on the one, the "and" of two and on four, leaving the tune room between.
-    struct Hit {
-        double slot, length, velocity;
-    };
-    const Hit hits[3] = {{0.0, 2.6, 0.85}, {3.0, 0.8, 0.6}, {6.0, 1.8, 0.7}};
-    for (const Hit& h : hits) {
+    for (const PianoHit& h : kComping[static_cast<int>(sectionOfBar(bar))]) {
         for (int k = 0; k < 4; ++k) {
             // The fingers land a hair apart, lowest first.
             double at = t0 + h.slot * kEighth + k * 0.006;
@@ -134,16 +166,50 @@
                               k % 2 == 0 ? -0.3 : 0.3);
         }
     }
-
-    // Bass: root, fifth, root an octave up, and a chromatic step into the next bar's root.
+}
+
+// The chromatic step into the next bar's root: from below, or from above when this bar's
+// root is itself the note below.
+int approachNote(const Chord& chord, const Chord& next) {
+    const int below = next.bassRoot - 1;
+    return below == chord.bassRoot ? chord.bassRoot + 2 : below;
+}
+
+void writeBass(Band& band, int bar) {
+    const double t0 = bar * kBar;
+    const Chord& chord = chordOfBar(bar);
+    const Chord& next = chordOfBar((bar + 1) % kBars);
     const int root = chord.bassRoot;
-    int approach = next.bassRoot - 1;
-    if (approach == root) approach = root + 2;
-    playRoundBass(band.keys, t0, 2.7 * kEighth, root, 1.0);
-    playRoundBass(band.keys, t0 + 3 * kEighth, 0.9 * kEighth, root + 7, 0.75);
-    playRoundBass(band.keys, t0 + 4 * kEighth, 1.8 * kEighth, root + 12, 0.8);
-    playRoundBass(band.keys, t0 + 6 * kEighth, 0.9 * kEighth, root + 7, 0.7);
-    playRoundBass(band.keys, t0 + 7 * kEighth, 0.9 * kEighth, approach, 0.75);
+    const int approach = approachNote(chord, next);
+    const auto play = [&](double slot, double length, int note, double velocity) {
+        playRoundBass(band.keys, t0 + slot * kEighth, length * kEighth, note, velocity);
+    };
+    switch (sectionOfBar(bar)) {
+    case Section::Theme:
+        // Root, fifth, root an octave up, fifth.
+        play(0, 2.7, root, 1.0);
+        play(3, 0.9, root + 7, 0.75);
+        play(4, 1.8, root + 12, 0.8);
+        play(6, 0.9, root + 7, 0.7);
+        play(7, 0.9, approach, 0.75);
+        break;
+    case Section::Bridge:
+        // In two: the root, then the fifth.
+        play(0, 3.8, root, 0.95);
+        play(4, 2.8, root + 7, 0.75);
+        play(7, 0.9, approach, 0.65);
+        break;
+    case Section::Reprise: {
+        // Walking, a note to the beat: up through third and fifth, or down through the
+        // fifth and third below when the next root lies lower.
+        const bool down = next.bassRoot < root;
+        play(0, 1.8, root, 1.0);
+        play(2, 1.8, down ? root - 5 : root + chord.third, 0.8);
+        play(4, 1.8, down ? root + chord.third - 12 : root + 7, 0.85);
+        play(6, 1.8, approach, 0.8);
+        break;
+    }
+    }
 }
 
 void writeTune(Band& band, int bar) {
@@ -161,7 +227,8 @@
     Band band(frames);
     for (int bar = 0; bar < kBars; ++bar) {
         writeDrums(band, bar);
-        writeKeys(band, bar);
+        writePiano(band, bar);
+        writeBass(band, bar);
         writeTune(band, bar);
     }
     duckAround(band.keys, band.kickTimes, 0.15, 0.12);
